Creating the progress of a backup can open a connection to the database. When no earlier backup size is remembered, the constructor asks the server for the database's page count before the backup has produced anything. A slow or unreachable server is therefore waited for just to get a progress hint. Ask for the pages only once the server has started to deliver the backup, and at most once per backup. Until then, a first backup shows indeterminate progress. A database whose last backup size is remembered must keep its percentage from the start.

The BackupPhases constructor calls expectedSize, which does two very different things. It first tries BackupSizeMemory::recall, which reads a small file in the user's working folder. When that gives nothing, it calls DatabaseSize::bytes, which has to open the database on its server. So for a database that has never been backed up here, merely constructing the object makes a network connection, and the constructor returns only when that connection has succeeded or failed.

That is the wrong moment for it. The page count is only a hint for the percentage, yet it is asked for before the backup has shown any sign of life. If the server is slow to answer, the user waits for the hint first and then probably waits again for the backup itself. If the login is wrong, the attempt made for the hint is wasted, because the backup is going to fail anyway. The recalled size has none of these costs, so it can stay in the constructor.

The natural place for the question is written(), which the backup operation calls with the bytes the server has produced so far. A count above zero means that the server is delivering the backup, so a second connection has a good chance of being answered quickly. I require bytes > 0 because a call with zero proves nothing about the server. Moving the question to backupDone() instead would be too late, since the percentage of the backup phase is exactly what the estimate serves. DatabaseSize::bytes is noexcept and returns an empty optional on failure, so asking in the middle of a backup cannot abort it. It can hold up the handling of the output for the length of one connection, which I accept for a question asked once.

Asking once needs its own state. expected_ alone is not enough: if the question fails, expected_ stays empty and every later call to written() would open another connection. The class already has the asked_ flag, so I set it before asking, and a failure then leaves the progress indeterminate without any retry. The class also declares expect(), which is the right home for taking in a size that arrives after the phases are planned.

The costs are now needed at two moments, so I move their computation into phaseCosts, which takes an optional size and the verify flag. The constructor still gives plan() one complete list, with negative costs where no size is known, so a remembered size yields the same plan as today. For a late size, expect() goes through setCost for each phase from Backup onwards and leaves the start's cost alone. I prefer that to a second plan(), because setCost is documented to keep the fractions reported so far, while a new plan could restart the tracker's clock. Starting the loop at Backup and stopping at costs.size() also covers the case without verification, where there are only two phases.

Take a database with no remembered size whose page estimate comes to 600,000,000 bytes. Today the constructor fetches that estimate, and written(60000000) reports 0.1 of the backup phase. With the change, the constructor plans an unknown cost, the first written(60000000) asks, calls expect(), and then reports the same 0.1. The visible difference is that the progress is indeterminate until those first bytes arrive. With a remembered size of 400,000,000 bytes, written(100000000) reports 0.25 both before and after, and the pages are not asked for. A remembered size of zero still counts as known and still reports nothing, because of the *expected_ > 0 check.

A test should pin down that a request with a remembered size is determinate from construction, and that one without it against an unreachable server constructs without trying to connect and stays at percent -1 through several calls to written(). Against a real server, the percentage should appear with the first non-zero count. The verified case deserves its own check, because one phase left at a negative cost would keep the whole operation indeterminate.

@@ -13,9 +13,8 @@
 // Lines of a verbose restore for a database whose output is not known yet.
 constexpr std::uint64_t typicalLines = 200;
 
-std::optional<BackupSizeMemory::Size> expectedSize(const BackupRequest& request) {
-    if (const auto known = BackupSizeMemory::recall(request.login.server, request.database))
-        return known;
+// The size to expect from the database's pages: this connects to the database.
+std::optional<BackupSizeMemory::Size> sizeFromPages(const BackupRequest& request) {
     if (const auto database = DatabaseSize::bytes(request.login, request.database))
         return BackupSizeMemory::Size{
             static_cast<std::uint64_t>(static_cast<double>(*database) * backupShareOfDatabase),
@@ -23,24 +22,37 @@
     return std::nullopt;
 }
 
+// What each phase costs for a backup of `size`, in the order they run;
+// without a size, all but the start are unknown (negative).
+std::vector<double> phaseCosts(const std::optional<BackupSizeMemory::Size>& size, bool verify) {
+    const double bytes = size ? static_cast<double>(size->bytes) : -1;
+    std::vector<double> costs{ProgressCosts::backupStart, bytes * ProgressCosts::backupPerByte};
+    if (verify) {
+        costs.push_back(bytes * ProgressCosts::unpackPerByte);
+        costs.push_back(size ? RestoreProgress::estimate(size->lines, size->bytes) : -1);
+    }
+    return costs;
+}
+
 } // namespace
 
 BackupPhases::BackupPhases(const BackupRequest& request, OperationObserver& observer)
     : request_(request),
       tracker_([&observer](const OperationProgress& progress) { observer.progressed(progress); }) {
-    const auto size = expectedSize(request);
-    if (size)
-        expected_ = size->bytes;
-    const double bytes = size ? static_cast<double>(size->bytes) : -1;
-    std::vector<double> costs{ProgressCosts::backupStart, bytes * ProgressCosts::backupPerByte};
-    if (request.verify) {
-        costs.push_back(bytes * ProgressCosts::unpackPerByte);
-        costs.push_back(size ? RestoreProgress::estimate(size->lines, size->bytes) : -1);
-    }
-    tracker_.plan(costs);
+    const auto known = BackupSizeMemory::recall(request.login.server, request.database);
+    if (known)
+        expected_ = known->bytes;
+    tracker_.plan(phaseCosts(known, request.verify));
 }
 
 void BackupPhases::written(std::uint64_t bytes) {
+    // The first bytes show that the server is at work: only then is the
+    // database asked for its pages, and only once, answered or not.
+    if (bytes > 0 && !expected_ && !asked_) {
+        asked_ = true;
+        if (const auto size = sizeFromPages(request_))
+            expect(*size);
+    }
     if (expected_ && *expected_ > 0)
         tracker_.report(Backup, static_cast<double>(bytes) / static_cast<double>(*expected_));
 }
@@ -63,3 +75,11 @@
     if (verification_)
         tracker_.report(Verification, verification_->read(line));
 }
+
+// A size learnt once the phases are planned: weighs all but the start anew.
+void BackupPhases::expect(const BackupSizeMemory::Size& size) {
+    expected_ = size.bytes;
+    const auto costs = phaseCosts(size, request_.verify);
+    for (std::size_t phase = Backup; phase < costs.size(); ++phase)
+        tracker_.setCost(phase, costs[phase]);
+}
